Toolbar images exist at a single resolution, 32 by 32 device pixels, whatever size is asked for. A caller that wants a larger picture, such as the about box asking for 65 by 57, gets a small one in its place, and smaller requests get a shrunken copy. Please have toolbar images drawn for the size requested, filling the largest square that fits in it. Pictures should still come back square with a transparent background, disabled icons should still be greyed by the usual Qt treatment, and callers should not need changing.

ToolbarImage builds one QPixmap of Size * 2 by Size * 2, which is 32 by 32 device pixels, sets its device pixel ratio to 2, paints the chosen image into it and returns a QIcon around that pixmap. From then on the icon knows nothing about shapes. It holds only those 32 by 32 pixels, and every later request has to be served from them.

QIcon shrinks a stored pixmap to fit a request but never enlarges it. For larger requests the result is therefore simply smaller than what was asked for. The about box calls ToolbarImage(TToolbarImage::Generate).pixmap(65, 57), and the same image serves as the window icon, which desktops like to show at sizes well above 32 pixels. These are the places where the single resolution hurts most.

The odd part is that the source material has no resolution at all. The comment above Size says that all coordinates live in a logical square of 16 units, so a painter with a different scale can produce the same picture at any size. The limit comes only from rasterising too early, before anyone has said how big the icon should be.

One way out is to keep the pixmap approach and add several pixmaps to the QIcon, say at 16, 32, 64 and 128 pixels. That is small, but it rasterises every size for every icon up front, sizes in between are still scaled copies, and the largest entry is again a ceiling. Qt already has an extension point for icons that are drawn on demand, QIconEngine, and it fits drawing code like this directly.

So I turn the body of ToolbarImage into DrawImage, which contains just the switch, and put a TToolbarIconEngine behind it that remembers the TToolbarImage value. ToolbarImage keeps its signature and returns a QIcon that owns such an engine. Callers that pass the icon to setIcon or setWindowIcon, or ask it for a pixmap, compile and behave as before apart from the resolution.

The engine's paint does the real work. It finds the largest square that fits in the given rectangle, centres it, translates the painter to its corner and scales by the side divided by Size. It also turns on antialiasing, as ToolbarImage does now. Because this painter can belong to a widget, the translation, scale and render hint sit between save and restore. I still have to check that every routine sets its own pen and brush, since a borrowed painter may arrive with others than a fresh one has.

Shape needs some care. Today's pixmap is square, so a request for a non-square size yields a square picture. A scalable engine could just as well return the full rectangle with empty margins, but that would change how a label lays the picture out. I override actualSize to return the square, and pixmap uses it too, so the result stays square.

Taking the about box as the example, pixmap(65, 57) at a device pixel ratio of 1 currently yields the stored 32 by 32 pixels, because both sides of the request exceed them. With the engine, actualSize gives 57 by 57, the painter is scaled by 57 / 16, which is 3.5625, and the picture is rasterised at 57 by 57. If something paints the icon into a rectangle of 65 by 57 at the origin instead, the target square starts at x 4 and y 0.

At the small end, pixmap(16, 16) is at present the 32 pixel image scaled down by half. With the engine the scale is exactly 1 and the shapes are drawn straight onto 16 pixels. Small icons may therefore differ slightly in their antialiased pixels, which is the point of drawing for the requested size. The comment on Size also needs a correction, because a one-unit pen at x.5 lands on whole pixels only when the side is a multiple of 16. At 57 pixels the edges are antialiased, which is still far better than too small a picture.

Disabled icons are the trap in writing a custom engine. The engine behind a pixmap icon asks the application's style to derive the greyed version, and a custom engine that ignores the mode would show disabled actions in full colour. I could call QStyle directly, but that repeats Qt's own logic here and brings widget headers into code that needs none. Instead, pixmap draws the normal picture at the right size, wraps it in a temporary QIcon and asks that for the requested mode. A disabled 24 by 24 request is then drawn at 24 pixels and greyed by the same path as today.

When paint is called with a mode other than Normal, it goes through pixmap too, because the greying works on pixels. There I multiply the square by the paint device's devicePixelRatioF, so the intermediate picture has enough pixels on a high-density screen, and draw it into the target rectangle. The two methods do not recurse endlessly, since pixmap always calls paint with QIcon::Normal, and that branch never calls pixmap.

Two smaller points follow. An empty size would give a null pixmap, on which a QPainter cannot begin, so pixmap returns a null QPixmap early in that case. The new pixmap also has to be filled with transparency before painting, as now, because its initial contents are undefined. For clone I construct a fresh engine from the stored image, which is all the state there is, and that avoids relying on a copy constructor in QIconEngine.

One visible difference remains beyond resolution: availableSizes on the returned icon no longer reports a fixed size, because the engine has none. The callers I know of only set the icon or request a pixmap, so they do not depend on it. Window icon code in the platform plugins probably falls back to standard sizes for scalable icons, as it must for SVG ones, but I would check the window icon on each supported desktop. I leave availableSizes alone rather than advertise an arbitrary list.

A test should pin down the sizes first: at a device pixel ratio of 1, the Generate icon gives 57 by 57 for a request of 65 by 57, and 16 by 16 for a request of 16 by 16. It should also check that a picture larger than 32 pixels has painted content near its outer edges and a transparent corner. Finally, it should confirm that the Disabled picture of a coloured image such as Stop has the same size as the Normal one but different pixels, because losing the greying is the easiest regression to miss.

@@ -1,20 +1,21 @@
 /*
  * Paints each toolbar icon at run time from simple shapes and letters instead of loading image
- * files. ToolbarImage makes one transparent pixmap, picks the drawing routine for the requested
- * image and wraps the result as a QIcon. Every routine draws in the same logical square of Size
- * units.
+ * files. ToolbarImage returns a QIcon backed by an icon engine, which runs the drawing routine of
+ * the requested image whenever the icon is shown, scaled to the size wanted there. Every routine
+ * draws in the same logical square of Size units.
  */
 #include "mainwindow/ToolbarImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// The side of the logical square all coordinates use. The pixmap holds twice this in device
-// pixels, so 0 to 16 covers it whole; edges at x.5 centre a one-unit pen on whole device pixels,
-// giving crisp lines.
+// The side of the logical square all coordinates use. The painter is scaled so that 0 to 16 covers
+// the icon whole, whatever its size in pixels. When that size is a multiple of 16, edges at x.5
+// centre a one-unit pen on whole device pixels, giving crisp lines.
 constexpr int Size = 16;
 
 void DrawLetter(QPainter& painter, const QString& letter, const QColor& color) {
@@ -162,17 +163,9 @@
     p.fillRect(QRectF(6, 7, 3, 3), QColor(200, 0, 0));
 }
 
-}  // namespace
-
-QIcon ToolbarImage(TToolbarImage image) {
-    QPixmap pixmap(Size * 2, Size * 2);
-    // A ratio of 2 makes the 32-pixel image count as 16 logical pixels, so it stays sharp on
-    // high-density screens.
-    pixmap.setDevicePixelRatio(2);
-    // A new QPixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Runs the drawing routine of the image. The painter must already map the logical square to the
+// place where the icon goes.
+void DrawImage(QPainter& painter, TToolbarImage image) {
     switch (image) {
         case TToolbarImage::Open:
             DrawOpen(painter);
@@ -223,7 +216,75 @@
             DrawDoubleDummy(painter);
             break;
     }
-    // The painter must finish before the pixmap is handed to QIcon.
+}
+
+// Draws one toolbar image anew for every size requested, so it is sharp in a menu as well as in a
+// large label or on a high-density screen.
+class TToolbarIconEngine : public QIconEngine {
+public:
+    explicit TToolbarIconEngine(TToolbarImage image) : Image(image) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    TToolbarImage Image;
+};
+
+void TToolbarIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                               QIcon::State state) {
+    const QSize square = actualSize(rect.size(), mode, state);
+    QRect target(QPoint(0, 0), square);
+    target.moveCenter(rect.center());
+    if (mode != QIcon::Normal) {
+        // Greying works on pixels, so these modes go through a pixmap with the device's full
+        // resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+        return;
+    }
+    // The painter may belong to a widget, which must get it back as it was.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(target.topLeft());
+    const qreal scale = qreal(square.width()) / Size;
+    painter->scale(scale, scale);
+    DrawImage(*painter, Image);
+    painter->restore();
+}
+
+QPixmap TToolbarIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
+    // A new QPixmap's contents are undefined until filled.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), square), QIcon::Normal, state);
+    // The painter must finish before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
-}
+    if (mode == QIcon::Normal) return drawn;
+    // An icon made from a plain pixmap has Qt derive the disabled and selected looks from the
+    // application's style.
+    return QIcon(drawn).pixmap(square, mode, state);
+}
+
+// The largest square that fits, since every image is square.
+QSize TToolbarIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QIconEngine* TToolbarIconEngine::clone() const {
+    return new TToolbarIconEngine(Image);
+}
+
+}  // namespace
+
+QIcon ToolbarImage(TToolbarImage image) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TToolbarIconEngine(image));
+}
